Signal cells are meant to lie in memory in the order they are created, so that a walk through a chain reads few cache lines. That holds only until cells are freed. When every cell has been given back, as when a diagram is closed, the next cells still come off the free lists, in the reverse of the order in which the old ones were freed. Once no cell is in use, new cells should again be laid out in creation order, reusing the memory already held. While any cell is still in use, reuse should work as it does today.

TCellArena has two ways to hand out a cell. If the free list for that size has an entry, Take pops its head. Otherwise it cuts the next bytes from the current block, and it adds a new 64 KB block when the current one has no room. Cutting gives the layout that the header of the cells promises: nodes created one after another sit next to each other. Popping gives whatever address was freed last.

Popping is fine for a single deleted element, but it is poor after everything has been deleted. Give pushes every cell onto a list and nothing ever empties the lists except Take. So when a large diagram goes away and another is loaded, the second diagram is built entirely from the lists until they run dry. Its layout then follows the order in which the first diagram was destroyed, and that order probably has little to do with how the second one is chained.

A small example shows it. In a 64-bit build a TNodeCell takes 32 bytes, so three node cells A, B and C cut from a fresh block lie at offsets 0, 32 and 64. Suppose they are freed in the order B, C, A. Today the node list then reads A, C, B, and the next three node cells land at offsets 0, 64 and 32. With three cells this is harmless, but with thousands freed in a mixed order, neighbours in a chain can end up in different blocks.

The moment when this can be repaired cheaply is when no cell is in use at all. The free lists then hold nothing worth keeping, because every byte of every block is available. I therefore count live cells in Take and Give. When Give brings the count to zero, it drops both lists and starts cutting at the first block again, and it does not push the last cell. In the example, freeing A takes the count from 1 to 0, and the next three node cells land at 0, 32 and 64.

I considered keeping the free lists sorted by address, which would also help while some cells remain. That makes Give search for a position, or makes something sort the lists later, and the gaps left by the surviving cells would still break up the layout. Counting costs one increment or decrement per call. The price is that a single surviving cell, for instance in a node held by a static object, prevents the restart. In that case the arena simply behaves as it does now, so nothing gets worse.

Blocks need some care. Today the current block is always the last one in blocks_, which stops being true once cutting can return to the beginning. I keep an index of the next block to use, and a block is allocated only when that index reaches blocks_.size(). As an example, 3000 node cells need two blocks, since 2048 cells of 32 bytes fill one exactly. After all 3000 are freed, another 3000 pass through the same two blocks and blocks_ still holds two. The memory is kept and not returned to the system, so the statement that blocks live as long as the program remains true.

The count has to cover both kinds of cell together, because node cells and input cells are cut from the same blocks. A separate count per size could restart the blocks while cells of the other size are still in use. One shared count also means that bytes which held a node cell may hold an input cell after a restart. That is safe because Take hands out raw storage, and NewNode and NewInput construct a fresh cell in it.

Allocation failure matters too. If the new block cannot be allocated, Take throws before the count is raised and before the block index moves, so the arena stays consistent. The counter is a plain integer without locking, just as the free lists are plain pointers, so the arena keeps its present assumption about threads.

A test can work through SignalCells. It should create several nodes and inputs, free them in a mixed order, create the same sequence again and expect the same addresses in the same order. This needs a process in which no other cell is alive, and the first sequence must itself begin with no cell alive. A second test should keep one cell alive, free another node cell and check that the next NewNode returns exactly that address, which pins the unchanged reuse. A sequence longer than one block, run twice, would cover the move to a block that is already held.

@@ -7,7 +7,10 @@
 
 namespace {
 // Cells are cut in creation order from blocks of 64 KB; a freed cell is reused by the next cell
-// of its size. Blocks live as long as the program (a diagram's cells are a few hundred KB).
+// of its size. When the last live cell is given back (as when a diagram is closed), the free lists
+// are dropped and cutting starts over at the first block, so that the next cells lie in creation
+// order again, not in the order the old ones were freed in. Blocks live as long as the program
+// (a diagram's cells are a few hundred KB) and are cut anew after each start over.
 class TCellArena {
 public:
     void* Take(std::size_t size) {
@@ -15,18 +18,22 @@
         if (head) {
             void* cell = head;
             head = *static_cast<void**>(cell);
+            ++live_;
             return cell;
         }
         if (!block_ || used_ + size > kBlockSize) {
-            blocks_.push_back(std::make_unique<std::byte[]>(kBlockSize));
-            block_ = blocks_.back().get();
-            used_ = 0;
+            NextBlock();
         }
         void* cell = block_ + used_;
         used_ += size;
+        ++live_;
         return cell;
     }
     void Give(void* cell, std::size_t size) {
+        if (--live_ == 0) {
+            StartOver();
+            return;
+        }
         void*& head = FreeList(size);
         *static_cast<void**>(cell) = head;
         head = cell;
@@ -34,13 +41,34 @@
 
 private:
     static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Moves on to the next block: one kept from before a start over, or else a new one.
+    void NextBlock() {
+        if (nextBlock_ == blocks_.size()) {
+            blocks_.push_back(std::make_unique<std::byte[]>(kBlockSize));
+        }
+        block_ = blocks_[nextBlock_].get();
+        ++nextBlock_;
+        used_ = 0;
+    }
+    // Only when no cell is live: every byte of every block is free to be cut again, for cells of
+    // either size.
+    void StartOver() {
+        freeNodes_ = nullptr;
+        freeInputs_ = nullptr;
+        block_ = nullptr;
+        nextBlock_ = 0;
+        used_ = 0;
+    }
     void*& FreeList(std::size_t size) {
         return size == sizeof(TNodeCell) ? freeNodes_ : freeInputs_;
     }
 
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    std::size_t nextBlock_ = 0; // index in blocks_ of the block to cut after block_
     std::byte* block_ = nullptr;
     std::size_t used_ = 0;
+    std::size_t live_ = 0; // cells of both sizes taken and not given back
     void* freeNodes_ = nullptr;
     void* freeInputs_ = nullptr;
 };
